The description limits are inclusive, but the tests for the document size and for the top-level failure rules only try input that is too large. A limit that wrongly refuses a description of exactly the permitted size would go unnoticed, as would one that lets a slightly oversized document through. Pin the document size at its exact boundary, in memory and from a file, and confirm that full channel volume and failure rule lists are accepted.

The size test builds `padded` from `kMaxDescriptionBytes` spaces inside the `defaultOutput` string, plus 36 bytes of JSON around them. The document is therefore 1048612 bytes long, and both the in-memory check and the file check use that one input. The failure rule check has a similar gap: it passes `kMaxDescriptionFailureRules + 1` rules and expects a refusal, but nothing after it tries a list of exactly the permitted length. `kMaxDescriptionBytes` is documented as the largest size that is read, and the messages say "larger than" and "more than", so a description that sits exactly on a limit has to parse.

Two mistakes in the parser would get past the size test. If the comparison were `>=` instead of `>`, `padded` would still be refused with the same message, although a legal document of 1048576 bytes would be refused too. If the comparison allowed a few bytes too many, say 10, the 1048612 bytes of `padded` would still be over it and the test would still pass. With the new inputs, the first mistake makes the 1048576-byte document return an error where "(no error)" is expected, and the second lets the 1048577-byte document through where the size error is expected.

Simply shortening the run of spaces in `padded` cannot give an accepted document, because those spaces are the value of `defaultOutput` and a string of that length breaks the 1024-byte text limit. I pad after the closing brace instead, where JSON permits whitespace, so that size is the only thing that can be wrong. The base is `oneDevice("")`, a minimal device with a name and a UID. `padded` keeps its in-memory check, because it also shows that the size error is the one reported when the long string is wrong as well. The file check moves to the document that is one byte too long, which is the stricter input, and a second file covers the exact size. A reader that stops one byte early or late on the file path is then caught as well.

For the lists, I build one description with 64 channel volumes on its device and 256 top-level rules. The refusal of a longer channel list is probably pinned already in the same test, so only acceptance is needed here. Each channel entry spells out `"writable": true`, the documented form. Besides checking that a `SystemSpec` comes back, I compare the sizes of both vectors with the limits, because a parser that silently dropped the last entry would otherwise pass. The limits are `long long`, so I cast them to `std::size_t` to avoid a signed comparison.

The parser itself needs no change, since its documented limits already call for these results. What still has to be checked is that its JSON reader accepts a long run of trailing spaces, which any conforming reader does.

@@ -80,6 +80,16 @@
     // Top-level failure rules have their own entry limit.
     EXPECT_EQ(errorOf(R"({"failures": )" + repeated(rule, kMaxDescriptionFailureRules + 1) + "}"),
               "devices.json: top level.failures: more than 256 entries");
+    // Exactly the limit on both lists parses, and no entry is dropped on the way.
+    const std::string channels = repeated(R"({"writable": true})", kMaxDescriptionChannels);
+    const auto most = parseDeviceDescription(
+        R"({"devices": [{"name": "x", "uid": "x", "channelVolumes": )" + channels + R"(}], "failures": )" +
+            repeated(rule, kMaxDescriptionFailureRules) + "}",
+        "d");
+    ASSERT_TRUE(std::holds_alternative<SystemSpec>(most)) << std::get<std::string>(most);
+    const auto& spec = std::get<SystemSpec>(most);
+    EXPECT_EQ(spec.devices[0].channelVolumes.size(), static_cast<std::size_t>(kMaxDescriptionChannels));
+    EXPECT_EQ(spec.failures.size(), static_cast<std::size_t>(kMaxDescriptionFailureRules));
 }
 
 TEST(BoundedDescription, StringsHaveALimit)
@@ -99,9 +109,21 @@
     const std::string padded = R"({"devices": [], "defaultOutput": ")" + std::string(kMaxDescriptionBytes, ' ') + "\"}";
     EXPECT_EQ(errorOf(padded), "devices.json: larger than 1048576 bytes");
 
+    // Spaces after the closing brace are valid JSON, so only the size can be wrong with these two:
+    // the first fills the limit exactly and the second is one byte longer.
+    const std::string document = oneDevice("");
+    const std::string fitting = document + std::string(kMaxDescriptionBytes - document.size(), ' ');
+    const std::string tooLarge = fitting + " ";
+    EXPECT_EQ(errorOf(fitting), "(no error)");
+    EXPECT_EQ(errorOf(tooLarge), "devices.json: larger than 1048576 bytes");
+
     QTemporaryDir dir;
+    // The limit is the same for a file: exactly the limit is read.
+    const std::string fittingPath = dir.filePath("fitting.json").toStdString();
+    std::ofstream(fittingPath) << fitting;
+    EXPECT_EQ(loadErrorOf(fittingPath), "(no error)");
     const std::string path = dir.filePath("large.json").toStdString();
-    std::ofstream(path) << padded;
+    std::ofstream(path) << tooLarge;
     // Read from a file, the same size error is wrapped with the path and "cannot read the device
     // description".
     EXPECT_EQ(loadErrorOf(path), path + ": cannot read the device description: larger than 1048576 bytes");
